The Win32 error tests read a raised error only through getMessage. A handler that knows just std::exception prints what(), and a caller that stores an error holds a clone; neither text is checked, nor is the URI of a copied not-found error. Several messages are unchecked too: a file path with an escaped space, a template with stray percent signs or a foreign placeholder, an error number without a code of its own, and error numbers that share a code. Please cover these, so that a wrong text reaching the user fails a test. Existing checks must stay.

These tests exist to guarantee what a user reads after a platform call fails. At present both tests that raise errors look at the text in one way: they call getMessage and compare it. CFileNotFoundError is also checked for its URI, and the plain CError for its type and its title. That is a sound base, but an error's text can reach a reader by two more ways, and neither of them is tested here.

The first is what(). CException is a std::exception, and its what() is documented as the message in NUL-terminated code-page text. It is held as a text of its own beside the message, so the two can drift apart. If the conversion went wrong, or a derived class set only one of them, every present check would still pass while a generic handler printed something else.

The second is clone(), documented as a heap copy of the same class. Each exception class overrides it, so a class that forgets its override would slice down to its base. For a not-found error that would lose the type, though not the URI. The raisedBy helper may already copy the exception to keep it, but I have not checked that, and a test should not depend on how a helper happens to work.

I want one place that states what a correct text means, so I plan a small helper, expectTexts, which takes the error and the expected message. It compares getMessage and what(), then clones the error and compares the clone's type, title, message and what(). Both table tests call it for each case, so a case added later gets all of these checks without repeating them.

The alternative is to write the what() and clone() checks into each loop. That would double the same block in two tests, and the two copies could diverge. I also considered a separate test for copies alone, but it would need its own table of codes and contexts, whereas the existing tables already hold the interesting ones. The helper is cheaper and covers more.

The not-found table has a hasURI flag today, and the loop hard-codes the URI text and the message for both outcomes. That only works while every URI in the table is the same one. I replace the flag with the expected URI text, null when the error carries none, and the expected message. Each row then says what it expects, and a second URI fits in without another branch.

That second URI is file:///tmp/two%20words.txt. A file URI is shown in messages as its operating-system path, and that path is decoded, so the message must be "The file '/tmp/two words.txt' was not found." while getURI()->toString() still gives the escaped text with %20. The present /tmp/missing.txt reads the same escaped and decoded, so it cannot tell a decoded path from an escaped one. The new row can.

The loop for not-found errors also has to look at the URI of a copy, which the general helper knows nothing about. I therefore run the URI checks over both the raised error and its clone, with a trace that says which one failed. The check that the carried URI is a different object from the context's URI stays, and it now covers the escaped URI too. The case without a URI still expects getURI() to be null, again for both objects.

With code 3 and no context, the present lines check the type, a null getURI() and the message "The file was not found.". Under the new lines the same input also needs what() to return that text, and the clone to be a CFileNotFoundError with the same title, message and what() and still no URI. A clone that came back as a CFileError passes today and fails afterwards.

The template table needs harder inputs. With code 5, the text "%%ERRORDESC%%" must give the system's text between two single percent signs, for example "%Permission denied%" in an English locale. "%ERRORDESC: %ERRORDESC%" must keep its unfinished first part and fill only the complete placeholder. The nearest present cases are "twice" and "text around", where no stray percent sign stands beside the placeholder, so a careless search could pass them.

I also add "%URI%: %ERRORDESC%". The loop passes a URI as context, and CURIError fills %URI% in its own messages, so it is fair to ask what happens here. The contract of ThrowWin32Error replaces only %ERRORDESC% for these codes and raises a plain CError, so %URI% stays as written. The row pins down that behaviour, which would otherwise be easy to change by accident.

The remaining rows raise codes other than 5 and 12345. Code 10061 must give the text of ECONNREFUSED, and systemErrorCode(EISDIR), which travels in the application range, must give the text of EISDIR. The description test gets the opposite situation: EPERM shares code 5 with EACCES, and EDQUOT shares 112 with ENOSPC. FormatWin32Error sees only the code, so EPERM reads as "Permission denied" and not as "Operation not permitted". I take the expected texts from std::strerror, as the present tests do, so the locale does not matter.

Finally, the raised helper always passes a template and a context, so ThrowWin32Error is never called with its defaults in the tests that raise errors through it. A short test calls it with the code alone and catches const std::exception&, exactly as a generic handler would. The text starts as "nothing raised", so a call that somehow returned would fail with a readable value. Since the test names std::exception directly, I include the exception header rather than rely on another header for it.

No library code has to change: every expectation follows from the documented behaviour of these functions or from checks that already stand. One detail needs care, which is that expectTexts takes a reference, so the not-found loop must first assert that an error was raised at all. The other loop already does that. All present comparisons remain, either in place or inside the helper, so the tests only become stricter.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "foundation/platform/URIError.h"
@@ -62,6 +63,12 @@
         EXPECT_EQ(utf8(text), std::strerror(errnoValue));
         EXPECT_FALSE(utf8(text).empty());
     }
+    // Error numbers that share a code share its text.
+    const std::pair<int, int> sharedTexts[] = {{EPERM, EACCES}, {EDQUOT, ENOSPC}};
+    for (const auto& [errnoValue, describedAs] : sharedTexts) {
+        SCOPED_TRACE(errnoValue);
+        EXPECT_EQ(utf8(FormatWin32Error(systemErrorCode(errnoValue))), std::strerror(describedAs));
+    }
     // Codes the system has no text for give the empty string, not the null string.
     for (std::uint32_t code : {12345u, 0x20000000u, 0x20000000u | 99999u}) {
         SCOPED_TRACE(code);
@@ -103,6 +110,20 @@
     P<IURI> m_uri;
 };
 
+// Expects the message wherever a reader may take it from: getMessage, what() (all that a
+// handler of std::exception sees), and both again in a copy of the same class.
+void expectTexts(const CException& error, const std::string& message) {
+    EXPECT_EQ(utf8(error.getMessage()), message);
+    EXPECT_STREQ(error.what(), message.c_str());
+    P<CException> copy = error.clone();
+    ASSERT_TRUE(copy);
+    const CException& copied = *copy;
+    EXPECT_EQ(typeid(copied), typeid(error));
+    EXPECT_EQ(utf8(copied.getTitle()), utf8(error.getTitle()));
+    EXPECT_EQ(utf8(copied.getMessage()), message);
+    EXPECT_STREQ(copied.what(), message.c_str());
+}
+
 P<CException> raised(std::uint32_t code, const String& messageTemplate, const IBase* context) {
     return raisedBy<CException>([&] { ThrowWin32Error(code, messageTemplate, context); });
 }
@@ -111,31 +132,44 @@
     P<IURI> uri = newURIFromText("file:///tmp/missing.txt");
     P<IBase> holder = newObject<CURIHolder>(uri);
     P<IBase> unrelated = newObject<CURIHolder>(P<IURI>());
+    P<IURI> escaped = newURIFromText("file:///tmp/two%20words.txt");
     struct Case {
         const char* name;
         std::uint32_t code;
         const IBase* context;
-        bool hasURI;
-    };
-    const Case cases[] = {
-        {"code 2, the URI itself", 2, uri.get(), true},
-        {"code 3, a provider of the URI", 3, holder.get(), true},
-        {"code 3, no context", 3, nullptr, false},
-        {"code 2, a context without a URI", 2, unrelated.get(), false},
+        const char* uriText;  // null when the error carries no URI
+        const char* message;
+    };
+    const Case cases[] = {
+        {"code 2, the URI itself", 2, uri.get(), "file:///tmp/missing.txt",
+         "The file '/tmp/missing.txt' was not found."},
+        {"code 3, a provider of the URI", 3, holder.get(), "file:///tmp/missing.txt",
+         "The file '/tmp/missing.txt' was not found."},
+        // The message shows the path, the URI keeps its escape.
+        {"code 3, a URI with an escape", 3, escaped.get(), "file:///tmp/two%20words.txt",
+         "The file '/tmp/two words.txt' was not found."},
+        {"code 3, no context", 3, nullptr, nullptr, "The file was not found."},
+        {"code 2, a context without a URI", 2, unrelated.get(), nullptr,
+         "The file was not found."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         P<CException> error = raised(c.code, "ignored %ERRORDESC%", c.context);
-        auto* notFound = dynamic_cast<CFileNotFoundError*>(error.get());
-        ASSERT_NE(notFound, nullptr);
-        if (c.hasURI) {
+        ASSERT_TRUE(error);
+        expectTexts(*error, c.message);
+        P<CException> copy = error->clone();
+        for (CException* each : {error.get(), copy.get()}) {
+            SCOPED_TRACE(each == copy.get() ? "the copy" : "the raised error");
+            auto* notFound = dynamic_cast<CFileNotFoundError*>(each);
+            ASSERT_NE(notFound, nullptr);
+            if (!c.uriText) {
+                EXPECT_FALSE(notFound->getURI());
+                continue;
+            }
             ASSERT_TRUE(notFound->getURI());
             EXPECT_NE(notFound->getURI().get(), uri.get());
-            EXPECT_EQ(utf8(notFound->getURI()->toString()), "file:///tmp/missing.txt");
-            EXPECT_EQ(utf8(error->getMessage()), "The file '/tmp/missing.txt' was not found.");
-        } else {
-            EXPECT_FALSE(notFound->getURI());
-            EXPECT_EQ(utf8(error->getMessage()), "The file was not found.");
+            EXPECT_NE(notFound->getURI().get(), escaped.get());
+            EXPECT_EQ(utf8(notFound->getURI()->toString()), c.uriText);
         }
     }
 }
@@ -153,6 +187,13 @@
         {"null template", 5, String(), denied},
         {"text around", 5, "Cannot open (%ERRORDESC%) now", "Cannot open (" + denied + ") now"},
         {"twice", 5, "%ERRORDESC%/%ERRORDESC%", denied + "/" + denied},
+        {"between percent signs", 5, "%%ERRORDESC%%", "%" + denied + "%"},
+        {"after an unfinished one", 5, "%ERRORDESC: %ERRORDESC%", "%ERRORDESC: " + denied},
+        {"another placeholder stays", 5, "%URI%: %ERRORDESC%", "%URI%: " + denied},
+        {"a connection code", 10061, "No answer: %ERRORDESC%",
+         std::string("No answer: ") + std::strerror(ECONNREFUSED)},
+        {"a number without a code of its own", systemErrorCode(EISDIR), String(),
+         std::strerror(EISDIR)},
         {"no placeholder", 5, "Fixed text.", "Fixed text."},
         {"no system text, null template", 12345, String(), ""},
         {"no system text, template", 12345, "Failed: '%ERRORDESC%'.", "Failed: ''."},
@@ -164,7 +205,32 @@
         const CException& raisedError = *error;
         EXPECT_EQ(typeid(raisedError), typeid(CError));
         EXPECT_EQ(utf8(error->getTitle()), "Error");
-        EXPECT_EQ(utf8(error->getMessage()), c.message);
+        expectTexts(*error, c.message);
+    }
+}
+
+TEST(Win32ErrorTest, AHandlerOfStandardExceptionsReadsTheText) {
+    struct Case {
+        const char* name;
+        std::uint32_t code;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"file not found", 2, "The file was not found."},
+        {"path not found", 3, "The file was not found."},
+        {"access denied", 5, std::strerror(EACCES)},
+        {"a number without a code of its own", systemErrorCode(EISDIR), std::strerror(EISDIR)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = "nothing raised";
+        try {
+            // The code alone, without a template or a context.
+            ThrowWin32Error(c.code);
+        } catch (const std::exception& error) {
+            text = error.what();
+        }
+        EXPECT_EQ(text, c.text);
     }
 }
 
